Checking the offsets of a binary graph file does more work than the answer needs. Each offset costs a 64-bit division and a fresh decision about how wide an offset is, and a thread keeps scanning its whole share even after another thread has found a fault at a lower index. On large graphs this check runs over every vertex before any reading starts, so it should be cheaper on sound files and should end early on faulty ones. The reported fault must stay the lowest one, with the same message and the same return value, whatever the thread count.

The offset check is a loop in first_offset_fault that loads one offset, compares it with the previous one and with targets_end, and takes (offset - start) modulo layout.target_bytes. It returns at the first index that fails. check_parhip_offsets runs this once per range, stores each result in the faults vector, and walks that vector after the join. The answer is right, but the route to it is more expensive than it has to be, both per offset and per faulty file.

The cost per offset has two causes. The divisor of the modulo is a run-time value, so the compiler has to emit a real 64-bit division even though a target is only ever 4 or 8 bytes wide. In addition, load_field receives layout.offset_bytes as a run-time width, so the choice between a 4-byte and an 8-byte load belongs to each call. The header's first_arc already uses a shift because a division costs too much once per vertex, and the same argument applies here.

The second waste is that the ranges know nothing of each other. With n = 200000 and 8 threads there are 3 ranges: [1, 66667), [66667, 133334) and [133334, 200001). If offset 10 is below offset 9, range 0 returns 10 almost at once. The other two ranges still read all of their 133334 offsets, and whatever they find is then ignored, because the walk over faults stops at range 0.

For the division I use a mask of target_bytes - 1. On unsigned values, the remainder by 4 or 8 equals the low two or three bits, so the result is identical and not merely close. This also holds when an offset lies below start and the subtraction wraps, because 2^64 is a multiple of both 4 and 8. For example, offset 46 with targets at 48 and 4 bytes each leaves 2 under the modulo and 2 under the mask.

For the width I make first_offset_fault a template on offset_bytes and choose the instance once in check_range. load_field then receives a constant, so its branch can fold away when it is inlined. Writing two separate loops by hand would do the same, but it would duplicate the three tests, and they could drift apart. I leave the width of a target at run time, because it only feeds the mask and targets_end, both computed before the loop.

An early return at each offset also keeps the loop from being vectorised. I therefore let first_offset_fault evaluate all three tests for each index of a block and gather them into one flag, without leaving in the middle. Only when the flag is set does a second pass look for the first failing index. A sound file never takes the second pass, and a range takes it at most once, because it stops after the block where it finds a fault.

The flag gives the same answer as the early return. Index v always compares offset v with the stored offset v - 1, whether or not v - 1 was itself at fault, so the test at the first failing index does not depend on anything after it. The first block of a later range still reads the last offset of the range before it. The order check therefore spans block borders and range borders alike.

Take targets at 48, 4 bytes each, with 4 arcs, so that targets_end is 64, and offsets 48, 54, 64 for two vertices. The present loop computes (54 - 48) % 4 = 2 at index 1 and returns 1. The new first pass gets (54 - 48) & 3 = 2 at index 1 and sets the flag, and index 2 passes all three tests. The second pass then returns 1 as well, and report_offset_fault receives the same index as before.

For stopping early, the ranges share one atomic, lowest_fault, which starts at n + 1 to mean no fault. Before each block a range returns if lowest_fault is already below the first index of that block. A range that finds a fault lowers the value with a compare-exchange loop, which never raises it. I prefer this to a plain stop flag, because a flag set by a late range could halt an earlier range that still has a lower fault ahead of it.

A case with two faults shows why that matters. Suppose that, with the same 200000 vertices, offsets 70000 and 5000 are both faulty and range 1 finds 70000 first. Range 2 starts at 133334 and may stop. Range 0 is at block 1 or 4097, neither of which is above 70000, so it goes on, finds 5000 in [4097, 8193) and lowers the value to it. The true lowest fault can never be skipped, since no known fault is below it.

The block size is a compromise. At 4096 offsets, a block of 8-byte offsets covers 32768 bytes, so the atomic load and the setup of a block are negligible beside the scan. A range still notices a lower fault soon after it is published. I see no reason to make the size configurable: it affects only how much work is wasted after a fault and never which fault is reported.

Relaxed ordering is enough for lowest_fault. The file's bytes are only read, and the atomic carries nothing but the index itself, so a stale value merely costs one more block. The final value is read after helpers.join(), which makes every helper's write visible to the caller. The faults vector and its walk have no further use, so an allocation that could throw in the middle of the check goes with them.

The behaviour without helper threads stays as it is: a range that gets no thread runs on the caller inside the start loop, before range 0. Its blocks honour lowest_fault too, though a fault in range 0 is then found last and saves less. The comment in report_offset_fault needs care as well. No test is skipped any more, so it should say that the message names the first failing test in the listed order.

Tests should pin the result rather than the speed. I want the same message and return value with 1 thread and with several, for both offset widths and both target widths. Useful fault positions are index 1, index n, the two sides of a block border (4096 and 4097), and the first index of a later range. A file with faults in two ranges must report the lower one, and repeating it would exercise both finding orders. A sound file large enough for several ranges must still return 0.

@@ -3,15 +3,15 @@
  * against it. read_parhip_header decodes the version bits, n and m, rejects unknown bits and
  * out-of-range counts, derives each array's byte position, and requires the file's size to equal
  * the computed end. check_parhip_offsets must follow it on the same layout and bytes: after
- * checking offset 0, it splits offset indices 1 to n into ranges, checks each on a helper thread
- * or the caller, and then reports the lowest fault. Every failure prints one message through the
- * sink and returns 1.
+ * checking offset 0, it splits offset indices 1 to n into ranges, checks each block by block on a
+ * helper thread or the caller, leaves out blocks past a fault already found, and then reports the
+ * lowest fault. Every failure prints one message through the sink and returns 1.
  */
 #include "input/parhip_layout.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
-#include <vector>
 
 #include "common/helper_threads.h"
 #include "input/reader_messages.h"
@@ -39,6 +39,9 @@
 // Fewer offsets than this per thread are checked on the calling thread alone.
 constexpr std::int64_t offsets_per_thread = std::int64_t{1} << 16;
 
+// A range tests this many offsets at a time, and between two blocks looks whether it may stop.
+constexpr std::int64_t offsets_per_block = 4096;
+
 int width(std::uint64_t version, std::uint64_t narrow_bit) {
     return (version & narrow_bit) != 0 ? 4 : 8;
 }
@@ -51,29 +54,58 @@
     return static_cast<unsigned long long>(value);
 }
 
-// The first offset index in [begin, end) that is out of place, or end.
+// The first offset index in the block [begin, end) that is out of place, or end. offset_bytes is
+// layout.offset_bytes, known when compiling so that no load has to choose its width.
+template <int offset_bytes>
 std::int64_t first_offset_fault(const unsigned char* bytes, const ParhipLayout& layout,
                                 std::int64_t begin, std::int64_t end) {
     const std::uint64_t targets_end =
         static_cast<std::uint64_t>(layout.targets_at + layout.arcs * layout.target_bytes);
     const std::uint64_t start = static_cast<std::uint64_t>(layout.targets_at);
-    // begin is at least 1, so offset begin - 1 exists; for a later range it is the last offset of
-    // the range before, so the order check spans range borders.
-    std::uint64_t previous = load_field(
-        bytes, layout.offsets_at + (begin - 1) * layout.offset_bytes, layout.offset_bytes);
+    // A target is 4 or 8 bytes wide, so this mask gives the remainder without a division.
+    const std::uint64_t boundary_mask = static_cast<std::uint64_t>(layout.target_bytes) - 1;
+    // v is at least 1, so offset v - 1 exists; for the first index of a block it is the last
+    // offset of the block before, so the order check spans the borders of blocks and ranges.
+    const auto is_out_of_place = [&](std::int64_t v) {
+        const std::uint64_t previous =
+            load_field(bytes, layout.offsets_at + (v - 1) * offset_bytes, offset_bytes);
+        const std::uint64_t offset =
+            load_field(bytes, layout.offsets_at + v * offset_bytes, offset_bytes);
+        // Three faults in one test: a decrease, a position past the targets, or a position off a
+        // target's boundary. Example: targets at 48, 4 bytes each, offset 54 gives (54 - 48) & 3 =
+        // 2, a fault. None is skipped, so that an offset costs no branch.
+        return ((offset < previous) | (offset > targets_end) |
+                (((offset - start) & boundary_mask) != 0)) != 0;
+    };
+    bool has_fault = false;
     for (std::int64_t v = begin; v < end; ++v) {
-        const std::uint64_t offset =
-            load_field(bytes, layout.offsets_at + v * layout.offset_bytes, layout.offset_bytes);
-        // Three faults in one test: a decrease, a position past the targets, or a position off a
-        // target's boundary. Example: targets at 48, 4 bytes each, offset 54 gives (54 - 48) % 4 =
-        // 2, a fault.
-        if (offset < previous || offset > targets_end ||
-            (offset - start) % static_cast<std::uint64_t>(layout.target_bytes) != 0) {
-            return v;
+        has_fault |= is_out_of_place(v);
+    }
+    if (!has_fault) return end;
+    // The block holds a fault, so this search ends inside it.
+    std::int64_t v = begin;
+    while (!is_out_of_place(v)) ++v;
+    return v;
+}
+
+// Checks the offset indices [begin, end) block by block and lowers lowest_fault to the first that
+// is out of place. It stops at a block that starts past a fault already known, whichever range
+// found that one: the lowest cannot lie there.
+template <int offset_bytes>
+void check_offset_range(const unsigned char* bytes, const ParhipLayout& layout, std::int64_t begin,
+                        std::int64_t end, std::atomic<std::int64_t>& lowest_fault) {
+    for (std::int64_t block = begin; block < end; block += offsets_per_block) {
+        std::int64_t lowest = lowest_fault.load(std::memory_order_relaxed);
+        if (lowest < block) return;
+        const std::int64_t block_end = std::min(block + offsets_per_block, end);
+        const std::int64_t fault = first_offset_fault<offset_bytes>(bytes, layout, block, block_end);
+        if (fault == block_end) continue;
+        // A failed exchange loads the present value into lowest, which may be the lower one.
+        while (fault < lowest && !lowest_fault.compare_exchange_weak(lowest, fault,
+                                                                     std::memory_order_relaxed)) {
         }
-        previous = offset;
-    }
-    return end;
+        return;
+    }
 }
 
 // Prints the fault of offset index v (1 to n), which first_offset_fault found. Offset v - 1
@@ -93,8 +125,8 @@
         std::snprintf(field, sizeof field, "the end offset");
     }
     report_error_prefix({file_name, 0, 0}, messages);
-    // The branches test in the order first_offset_fault does, so the message names the test that
-    // failed.
+    // The branches take the tests in the order first_offset_fault lists them; of several that
+    // fail, the message names the first.
     if (offset < previous) {
         messages.print(" %s (%llu) is below the offset of vertex %lld (%llu).\n", field,
                        as_unsigned(offset), as_long(v), as_unsigned(previous));
@@ -187,13 +219,19 @@
     // threads gives 3 ranges; n = 1000 gives 1.
     const int range_count = static_cast<int>(
         std::clamp<std::int64_t>(count / offsets_per_thread, 1, std::max(threads, 1)));
-    std::vector<std::int64_t> faults(static_cast<std::size_t>(range_count), 0);
+    // The lowest faulty index any range has found so far, or n + 1 while there is none.
+    std::atomic<std::int64_t> lowest_fault{count + 1};
     auto check_range = [&](int range) {
         // Range r covers [1 + n * r / k, 1 + n * (r + 1) / k). Example: n = 10, k = 3 gives [1,4),
         // [4,7), [7,11), which together cover 1 to n with no gap.
         const std::int64_t begin = 1 + count * range / range_count;
         const std::int64_t end = 1 + count * (range + 1) / range_count;
-        faults[static_cast<std::size_t>(range)] = first_offset_fault(bytes, layout, begin, end);
+        // The width of an offset is settled here, once a range.
+        if (layout.offset_bytes == 4) {
+            check_offset_range<4>(bytes, layout, begin, end, lowest_fault);
+        } else {
+            check_offset_range<8>(bytes, layout, begin, end, lowest_fault);
+        }
     };
     HelperThreads helpers;
     // Room is made before any thread starts; start can still fail, and the range then runs inline.
@@ -202,17 +240,15 @@
         // No thread to be had: the range is checked here, slower, not wrong.
         if (!helpers.start([&check_range, range] { check_range(range); })) check_range(range);
     }
-    // Range 0 runs on the calling thread, and join comes before faults is read, since helpers
-    // write their entries of it.
+    // Range 0 runs on the calling thread, and join comes before lowest_fault is read for good,
+    // since helpers may still lower it.
     check_range(0);
     helpers.join();
-    // Each entry is its range's first fault, and the ranges are walked in order, so the first
-    // mismatch is the lowest faulty index in the file.
-    for (int range = 0; range < range_count; ++range) {
-        const std::int64_t end = 1 + count * (range + 1) / range_count;
-        if (faults[static_cast<std::size_t>(range)] == end) continue;
-        report_offset_fault(bytes, layout, faults[static_cast<std::size_t>(range)], file_name,
-                            messages);
+    // Only blocks past a known fault were left out, so this is the lowest faulty index in the
+    // file.
+    const std::int64_t fault = lowest_fault.load(std::memory_order_relaxed);
+    if (fault <= count) {
+        report_offset_fault(bytes, layout, fault, file_name, messages);
         return 1;
     }
     // Every offset lies on a target and none passes the end: the last must be the end.
